The tests for turning Wayland outputs into shareable displays leave common desktops unchecked. Four of the eight output transforms have no case. No case turns an output that also has a scale of 2 or a logical layout. Each layout is converted alone, so nothing checks that several outputs keep their order and their own values. The display id is compared only across names and global names. Please cover these situations, the empty output list, and ids that stay put when mode, scale, transform or position differ. Existing checks must remain, and the program itself must not change.

The layout table covers transform 0 through its unturned cases, and transforms 1, 2 and 7 by name. That leaves 3, 4, 5 and 6 without a case. The comment below the table says that the low, sideways bit decides whether width and height swap, but the table supports this with only two odd values. A conversion that compared the transform with 1 and 7 directly would satisfy every case in it, although it would get an output turned by 270 degrees wrong.

For a 1920x1080 mode with scale 1 and transform 3, the right answer is a frame of 1080x1920 and the same pixel size. Transform 4 is a plain flip, so its answer stays 1920x1080. Today neither input appears in the table, so a mistake in either goes unseen. With the four missing values added, every transform from 0 to 7 has an expectation, and the comment can name the odd and even values instead of discussing three examples.

The second gap is the combination of turning with something else. The present turned cases all use scale 1 and have no logical layout, so swapping and scaling are never tested together. With a 3840x2160 mode, scale 2, transform 1 and position 100, 50, I expect the frame {100, 50, 1080, 1920} and a pixel size of 2160x3840. This also pins down that the position is neither turned nor divided by the scale.

The logical layout is the subtler combination. The size that xdg-output reports already takes the transform into account, whereas the wl_output mode does not. The frame must therefore take the logical size as it is, while the pixel size still has to be turned. I choose a logical size of 1440x2560 for a 3840x2160 mode with scale 2 and transform 1. The expected frame is {1920, -200, 1440, 2560} and the expected pixel size is 2160x3840. Turning the logical size a second time would give 2560x1440, and ignoring it would give 1080x1920, so either mistake fails the case. A logical size of 1080x1920 would be a weaker choice, because the fallback from mode and scale gives the same size.

The third gap is that each case goes in alone, as the comment inside the loop says. That is a good property for the table, because a failure points at one layout, so I do not want to batch the cases there. It does mean that order and separation between outputs are unchecked. The declaration of displaysFromOutputs promises the same order as its input, and the platform's snapshot keeps displays in the display server's own order and falls back to the first one as the main display. Order is therefore part of the behaviour that other code relies on, and it deserves a test of its own.

For that test I use three outputs whose global names run 40, 12, 25 and whose horizontal positions run 1920, -1024, 0. Their names, "DP-2", an empty one and "DP-1", are out of order as well. None of these sequences rises or falls throughout, so sorting by any of them in either direction would change the result. Only the first output carries a logical layout, so a value carried over from it to the second or third would give a wrong frame. The second has no name, so its display id must be 12. An empty list of outputs should give an empty list of displays, and one line is enough to state that.

Display ids need a little more as well. The present checks show that the id survives a different global name and changes with the name, and that an output without a name gets its global name. But `first` is built with no mode at all, so nothing shows that the id ignores the mode, scale, transform and position. The header describes the id as a hash of the name, so an output named HEADLESS-1 with a 3840x2160 mode, scale 2, transform 1 and a new position must still match `first`. Giving it a logical layout as well must not matter either. The nameless output with the same settings must keep the id 31.

Several of these inputs need a logical layout, and the first test currently fills in those fields one assignment at a time. I would rather have a small helper in the style of `moved` that takes an OutputInfo and returns it with the four logical fields set. The `logical` and `fractional` inputs can then use it with exactly their present values, and they become const. Extending `output` with four more defaulted parameters is the alternative, but its calls are already long rows of numbers and would be harder to read.

I keep away from inputs whose outcome the declarations do not settle. A partly filled logical layout, a size that does not divide evenly by the scale and a named output without a mode passed to displaysFromOutputs all raise questions about the conversion that I would be answering by guesswork. The new expectations follow from the declared behaviour and the checks already here, so the conversion probably meets them as it stands, but running the tests has to confirm that.

The existing expectations stay as they are, including the fixed id 2675618608 for HEADLESS-1. The opening comment describes two tests and two helpers, so it has to be brought in line with three of each. The rest of the work is confined to this test code, and nothing that the program runs is affected.

@@ -1,9 +1,9 @@
 /*
- * Checks how output descriptions become shareable displays and display ids. The `output` and
- * `moved` helpers build an OutputInfo with only the fields a case needs, leaving the rest at their
- * defaults. The first test runs a table of layouts, each through displaysFromOutputs on its own,
- * and compares frame and pixel size. The second test pins down which inputs the display id depends
- * on.
+ * Checks how output descriptions become shareable displays and display ids. The `output`, `moved`
+ * and `laidOut` helpers build an OutputInfo with only the fields a case needs, leaving the rest at
+ * their defaults. The first test runs a table of layouts, each through displaysFromOutputs on its
+ * own, and compares frame and pixel size. The second test passes several outputs in one call. The
+ * third test pins down which inputs the display id depends on.
  */
 #include "platform/linux/wayland/wayland_outputs.h"
 
@@ -30,6 +30,14 @@
     return info;
 }
 
+OutputInfo laidOut(OutputInfo info, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    info.logicalX = x;
+    info.logicalY = y;
+    info.logicalWidth = width;
+    info.logicalHeight = height;
+    return info;
+}
+
 TEST(WaylandOutputs, FramesAndPixelSizesFromLayoutModeScaleAndTransform) {
     struct Case {
         const char* what;
@@ -37,16 +45,13 @@
         Rect frame;
         std::uint32_t pixelWidth, pixelHeight;
     };
-    OutputInfo logical = output(7, "DP-1", 3840, 2160, 2);
-    logical.logicalX = 1920;
-    logical.logicalY = -200;
-    logical.logicalWidth = 1920;
-    logical.logicalHeight = 1080;
-    OutputInfo fractional = logical;  // xdg-output tells a layout wl_output's integer scale cannot
+    const OutputInfo logical = laidOut(output(7, "DP-1", 3840, 2160, 2), 1920, -200, 1920, 1080);
+    // xdg-output tells a layout wl_output's integer scale cannot.
     // The frame takes the logical size 2560x1440, while the pixel size stays the 3840x2160 mode:
     // the frame is in points and the pixel size is in pixels.
-    fractional.logicalWidth = 2560;
-    fractional.logicalHeight = 1440;
+    const OutputInfo fractional = laidOut(output(7, "DP-1", 3840, 2160, 2), 1920, -200, 2560, 1440);
+    // The logical size comes already turned, so only the mode is still to be turned.
+    const OutputInfo turned = laidOut(output(7, "DP-1", 3840, 2160, 2, 1), 1920, -200, 1440, 2560);
     const Case cases[] = {
         {"logical layout wins", logical, {1920, -200, 1920, 1080}, 3840, 2160},
         {"fractional scale", fractional, {1920, -200, 2560, 1440}, 3840, 2160},
@@ -54,10 +59,16 @@
         {"turned 90 degrees", output(9, "", 1920, 1080, 1, 1), {0, 0, 1080, 1920}, 1080, 1920},
         {"flipped and turned 270", output(9, "", 1920, 1080, 1, 7), {0, 0, 1080, 1920}, 1080, 1920},
         {"upside down", output(9, "", 1920, 1080, 1, 2), {0, 0, 1920, 1080}, 1920, 1080},
+        {"turned 270 degrees", output(9, "", 1920, 1080, 1, 3), {0, 0, 1080, 1920}, 1080, 1920},
+        {"flipped", output(9, "", 1920, 1080, 1, 4), {0, 0, 1920, 1080}, 1920, 1080},
+        {"flipped and turned 90", output(9, "", 1920, 1080, 1, 5), {0, 0, 1080, 1920}, 1080, 1920},
+        {"flipped and upside down", output(9, "", 1920, 1080, 1, 6), {0, 0, 1920, 1080}, 1920, 1080},
+        {"turned, scale 2", moved(output(8, "", 3840, 2160, 2, 1), 100, 50), {100, 50, 1080, 1920}, 2160, 3840},
+        {"turned, logical layout", turned, {1920, -200, 1440, 2560}, 2160, 3840},
         {"no scale announced", output(9, "", 800, 600, 0), {0, 0, 800, 600}, 800, 600},
     };
-    // In "turned 90 degrees", transform 1 has the sideways bit, so 1920x1080 becomes 1080x1920;
-    // transform 7 has it too, and transform 2 (upside down) does not.
+    // Transforms 1, 3, 5 and 7 have the sideways bit, so 1920x1080 becomes 1080x1920; transforms
+    // 2, 4 and 6 do not have it.
     for (const Case& c : cases) {
         // Each case goes in alone, so the single display returned can only come from that case's
         // output.
@@ -72,6 +83,30 @@
     }
 }
 
+TEST(WaylandOutputs, SeveralOutputsKeepTheirOrderAndTheirOwnValues) {
+    // Global names, names and x positions are all out of order, so sorting by any of them would
+    // show. Only the first output has a logical layout, which must not carry over to the others.
+    const std::vector<OutputInfo> outputs = {
+        laidOut(output(40, "DP-2", 3840, 2160, 2), 1920, 0, 1920, 1080),
+        moved(output(12, "", 1280, 1024, 1, 1), -1024, 0),
+        output(25, "DP-1", 1920, 1080),
+    };
+    const ShareableDisplay expected[] = {
+        {displayIDOf(outputs[0]), {1920, 0, 1920, 1080}, 3840, 2160},
+        {12, {-1024, 0, 1024, 1280}, 1024, 1280},
+        {displayIDOf(outputs[2]), {0, 0, 1920, 1080}, 1920, 1080},
+    };
+    const std::vector<ShareableDisplay> displays = displaysFromOutputs(outputs);
+    ASSERT_EQ(displays.size(), 3u);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_EQ(displays[i].displayID, expected[i].displayID) << i;
+        EXPECT_EQ(displays[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(displays[i].pixelWidth, expected[i].pixelWidth) << i;
+        EXPECT_EQ(displays[i].pixelHeight, expected[i].pixelHeight) << i;
+    }
+    EXPECT_TRUE(displaysFromOutputs({}).empty());
+}
+
 TEST(WaylandOutputs, IdsFollowTheOutputNameNotItsAnnouncement) {
     const OutputInfo first = output(31, "HEADLESS-1");
     // Same name but a different global name: the id must not change when an output is announced
@@ -83,6 +118,11 @@
     EXPECT_EQ(displayIDOf(first), 2675618608u);  // what the desktop tests see for HEADLESS-1
     // An output without a name falls back to its global name, here 31.
     EXPECT_EQ(displayIDOf(output(31, "")), 31u);
+    // Mode, scale, transform and position have no part in the id, with a name or without.
+    const OutputInfo turned = moved(output(31, "HEADLESS-1", 3840, 2160, 2, 1), 100, 50);
+    EXPECT_EQ(displayIDOf(turned), displayIDOf(first));
+    EXPECT_EQ(displayIDOf(laidOut(turned, 1920, -200, 1440, 2560)), displayIDOf(first));
+    EXPECT_EQ(displayIDOf(moved(output(31, "", 3840, 2160, 2, 1), 100, 50)), 31u);
 }
 
 }  // namespace
